When the store has to describe a bill to the user, it gives the name, the cost and whether the bill is monthly, quarterly or yearly, but not when in that period the bill falls due. Two yearly bills with the same name and cost, one due in March and one in September, therefore read alike. The description should also give the month of the quarter or the month of the year when the bill has one, straight after how often it occurs. A bill without either should read as it does today, and an unrecognised month code should add no text.

The description of `BillEntity` carries `userWords`, which the store uses when it must speak of a bill itself, for example when it could not put back a kept change. Today the fields listed there are the name, the cost through `money`, `occurring` through `howOften`, and then the profile, category and bank account links. The quarter month and the month, stored as `quarterly` and `yearly`, are not in that list, so the words never mention them.

That matters because "quarterly" and "yearly" are only half of the timing. A yearly bill falls due in one month, and a quarterly bill in one month of each quarter. The user chose that month when entering the bill, and it may be the only thing that separates two otherwise similar bills. A message that names a bill without it can leave the user unsure which record is meant.

Take a bill named "Insurance" that costs 240.0, with `occurring` 2, `yearly` 2 and a profile named "Home". Under the present fields it should read as bill "Insurance", $240.00, yearly, in profile "Home". If the same bill has `yearly` 8 instead, the sentence is identical, although code 2 is March and code 8 is September.

The mechanism for this already exists. Each entry of `userWords` names a property and may give a function that turns the stored value into text, which is how `howOften` is attached to `occurring`. The store passes over empty text and fields without a value. So two more entries, one for `quarterly` and one for `yearly`, are enough, each with its own formatting function. Nothing in the store or the header has to change.

I first consider putting the month into `howOften`, so that it would answer "yearly in March" in one piece. The function's signature rules that out, because it receives one `AttributeValue`, the occurrence code, and has no access to the bill's other properties. Widening the signature would mean changing the schema type that every entity shares, which is far too much for this need. Separate fields placed directly after `occurring` read nearly as well, because the parts are joined by commas.

Leaving out the formatting function is not an option either. Without one, a number is said as it is, so the March bill would read "yearly, 2". Because the codes count from zero, that would look like February to most readers. The new functions therefore have to turn codes into words, just as `howOften` does for the occurrence.

The class also has helpers that return localized keys for the same values, but they do not fit here. They return keys such as `localizable_march`, which still need looking up, whereas `howOften` returns plain words. They also treat an absent month as January and an absent quarter month as the first. That fallback suits a screen, but in this sentence it would claim something the record does not hold. I prefer to say nothing when nothing is stored.

For the wording I choose complete phrases: "in March" for a yearly bill and "in the second month of the quarter" for a quarterly one. A bare "second" would be unclear, and "month 2" could be taken for February. `UserWords` also offers a label that goes before the value, as the profile entry does with "in". I keep the preposition inside the returned text instead, so that an empty answer is completely empty and no lone "in" can depend on how the store combines a label with empty text.

With the two new entries, the first example reads bill "Insurance", $240.00, yearly, in March, in profile "Home", and its counterpart with code 8 says "in September". A bill with `occurring` 1 and `quarterly` 1 says "quarterly, in the second month of the quarter". A monthly bill with neither value set reads as before, because both formatting functions give an empty string for an unset value.

All three enum formatters need the same first step, which is to check that the value is an integer and then find the case for its code. `howOften` does this by hand now, with a null check and a cast inside the `switch`. I move that step into a small template, `storedCase`, built on `fromRawValue`, and let `howOften` use it too. Its answers stay the same: a value that is not an integer gives an empty string, and so does an occurrence code outside 0 to 2. Only the route differs, since an unknown code now stops at the early return.

Unknown codes deserve the same care in the new fields. If `yearly` holds 12, `fromRawValue` finds no case, because the months run from 0 to 11, so `storedCase` gives `std::nullopt` and the phrase is empty. The sentence then says "yearly" and continues with the profile, as it does today. Guessing January would be worse, since these words exist to identify the record. The same holds for a `quarterly` code of 3 or more, and for negative codes.

One consequence needs stating openly. Each function sees only its own property, so a bill whose `occurring` is monthly but which still holds a month would read "monthly, in March". The bill editing screen clears both values after it sets the occurrence, so such records are probably rare. When one does exist, the words report what is stored. Suppressing the month would need the whole record, which the formatting function does not receive.

I write both new functions as a `switch` over the enum, like `howOften`, rather than as a table indexed by code. For twelve months this is longer, but each word stands beside its enumerator, so the pairing does not rely on the order of an array. The final return of an empty string stays for the same reason as in `howOften`: every path must return a value. The comments above `money` and beside `userWords` also have to change, because they describe the words as covering only the cost and the repetition, as do the comment above `howOften`, which has an unknown code reach the final return, and the file's opening summary, which does not mention the words at all.

A test should pin the full text for a yearly bill in March and for a quarterly bill in the second month, including the position right after the occurrence. It should also check that a monthly bill with no month keeps its present sentence, and that a `yearly` code of 12 adds neither text nor a stray comma. Existing tests that compare the words of a quarterly or yearly bill with a month set still have to be checked, because that is where the text differs on purpose. The stored properties and their order are not involved, so saved data is unaffected.

@@ -4,7 +4,9 @@
  * are kept as integer codes that the getters turn back into enums. propertyDidChange, given the
  * Field that changed, clears the cached Timing when cost or repetition change and tells the owning
  * profile. timing() then rebuilds that cache from the raw slots without the observed getters. The
- * localized-key helpers pick display keys by those same codes.
+ * localized-key helpers pick display keys by those same codes. Where the store speaks of a bill
+ * itself, the description's user words say the cost, how often the bill occurs and, when it has
+ * one, its quarter month or month.
  */
 #include "Brivel/model/bill_entity.h"
 
@@ -24,25 +26,84 @@
 
 namespace {
 
-// How the user reads a bill's cost and its repetition, where the store names a bill itself.
+// How the user reads a bill's cost, its repetition and the month it falls due in, where the store
+// names a bill itself.
 std::string money(const platform::AttributeValue& value) {
   // Anything but a double, such as an unset value, reads as an empty string.
   const double* amount = std::get_if<double>(&value);
   return amount != nullptr ? platform::formatCurrency(*amount) : std::string();
 }
 
-// A non-integer value gives an empty string. So does a code outside the three cases, which leaves
-// the switch and reaches the final return.
+// The case of E whose code `value` holds. An unset value, one of another type and a code that E
+// does not have all give nullopt.
+template <StoredEnumType E>
+std::optional<E> storedCase(const platform::AttributeValue& value) {
+  const std::int64_t* raw = std::get_if<std::int64_t>(&value);
+  return raw != nullptr ? fromRawValue<E>(*raw) : std::nullopt;
+}
+
+// A non-integer value gives an empty string. So does a code outside the three cases.
 std::string howOften(const platform::AttributeValue& value) {
-  const std::int64_t* code = std::get_if<std::int64_t>(&value);
-  if (code == nullptr) return std::string();
-  switch (static_cast<OccurringType>(*code)) {
+  const std::optional<OccurringType> occurring = storedCase<OccurringType>(value);
+  if (!occurring) return std::string();
+  switch (*occurring) {
     case OccurringType::monthly:
       return "monthly";
     case OccurringType::quarterly:
       return "quarterly";
     case OccurringType::yearly:
       return "yearly";
+  }
+  return std::string();
+}
+
+// The month of the quarter a bill falls due in, to be read after "quarterly". A bill without one,
+// or with an unknown code, gives an empty string, which the store passes over.
+std::string whichQuarterMonth(const platform::AttributeValue& value) {
+  const std::optional<QuarterType> quarter = storedCase<QuarterType>(value);
+  if (!quarter) return std::string();
+  switch (*quarter) {
+    case QuarterType::quarter1:
+      return "in the first month of the quarter";
+    case QuarterType::quarter2:
+      return "in the second month of the quarter";
+    case QuarterType::quarter3:
+      return "in the third month of the quarter";
+  }
+  return std::string();
+}
+
+// The month of the year a bill falls due in, to be read after "yearly". Unlike
+// yearlyLocalizedKey(), a bill without a month does not read as January: it gives an empty
+// string, as an unknown code does.
+std::string whichMonth(const platform::AttributeValue& value) {
+  const std::optional<YearlyType> month = storedCase<YearlyType>(value);
+  if (!month) return std::string();
+  switch (*month) {
+    case YearlyType::january:
+      return "in January";
+    case YearlyType::february:
+      return "in February";
+    case YearlyType::march:
+      return "in March";
+    case YearlyType::april:
+      return "in April";
+    case YearlyType::may:
+      return "in May";
+    case YearlyType::june:
+      return "in June";
+    case YearlyType::july:
+      return "in July";
+    case YearlyType::august:
+      return "in August";
+    case YearlyType::september:
+      return "in September";
+    case YearlyType::october:
+      return "in October";
+    case YearlyType::november:
+      return "in November";
+    case YearlyType::december:
+      return "in December";
   }
   return std::string();
 }
@@ -84,11 +145,15 @@
         });
     d.ownerRelationship = "profile";
     // Cost and occurring are put into words through money and howOften, so a cost reads as
-    // currency and a code as monthly, quarterly or yearly.
+    // currency and a code as monthly, quarterly or yearly. The quarter month and the month come
+    // right after, so that a bill reads "yearly, in March"; a bill without them skips both.
+    // Each function sees its own property alone, so a month is said whenever one is stored.
     d.userWords = {"bill",
                    {{"name"},
                     {"cost", "", money},
                     {"occurring", "", howOften},
+                    {"quarterly", "", whichQuarterMonth},
+                    {"yearly", "", whichMonth},
                     {"profile", "in"},
                     {"category"},
                     {"bankAccount"}}};
